The tests of the company lock leave several edge cases of refusal and renewal unchecked. A repeated refusal can pass on the holder's name left over from an earlier try. Nothing covers a communicator that ends while its attachment stays open, or a second one with the same name on the same attachment. Renewal after writes is not tried for writes made while the lock is still too young, nor for a second round of writes. Please cover these cases, because a stuck, shared or never renewed lock would otherwise go unnoticed.

The lock decides which communicator serves a company, so its tests have to be strict about two things: who is told what when the lock is refused, and when the lock's transaction ends. The common paths are covered. The weak spots are at the edges, and one of them lies in an existing check that can succeed for the wrong reason.

That check is in the loop of the first test. Each of its two turns calls `b.Assume(dono)` and then looks at how `dono` begins, but `dono` is one string shared by the whole test. The header only promises that `Assume` fills it on refusal, and says nothing about clearing it on success. The first turn starts from an empty string, which the `EXPECT_EQ(dono, "")` above the loop confirms. The second turn may start from the text of the first.

Take concrete values. The first refusal sets `dono` to a text beginning with "máquina caixa-1, processo 111, desde ". Suppose the second refusal returned false and left its argument alone. Under the present lines `starts_with` would still find the old text and pass. With a fresh string for each try, the second refusal would leave an empty text, and the check would fail as it should.

I could call `dono.clear()` before each try, but every later check would have to remember it. A small helper, `RecusadaPor`, is safer: it owns the string, calls `Assume`, and returns a `testing::AssertionResult` that says which part went wrong. Four tests then ask the same question in one line each, and no existing condition is lost, since taking the lock still counts as a failure.

The helper also checks that a refused communicator has no active lock transaction. The header describes that transaction as holding the lock while it is active, so `Ativa()` returning true after a refusal would contradict the answer just given. It would also leave an old transaction open for nothing, which is the very thing renewal exists to avoid.

The next edge is how the lock ends. The first test's name speaks of the attachment ending, which is the case of a killed process. A communicator can also be destroyed while its connection lives on. The header of the database layer says that a `Transaction` rolls back what is still active when it is destroyed, so the row must become free at once. I want a test that destroys only the `TravaDaEmpresa` object and keeps the connection open.

The same test can show that the lock belongs to a transaction, not to a name or an attachment. `gemea` uses the same connection, company, machine and process as `a`, yet it must be refused, because `Assume` is documented to return false when another transaction holds the row. A lock on company 2 through that connection must survive the end of `a`. `ComunicadorAtende` should therefore answer false for company 1 and true for company 2, before `b` takes company 1.

After that takeover I ask `gemea` once more. It was first told of "caixa-1" and process 111, and now it has to be told of "caixa-2" and process 222. This pins down that the recorded holder follows the lock. It also depends on the fresh string, since a leftover text would name the wrong machine and confuse the diagnosis.

The third edge is delayed renewal. `Escreveu` renews the lock only when it is older than `renovacaoAposEscrita`; otherwise the first `Assume` after that age has to do it. The existing table marks each case with `renovada`, which says whether `Escreveu` itself renews, so the later pass is never the thing under test. If the class forgot a write that came too early, the engine would go on keeping the replaced record versions until the ordinary renewal.

For this I use a threshold of 200 milliseconds, a write, `Escreveu`, a sleep of the same length and then `Assume`. The lock was taken before the sleep began, so its age is above 200 milliseconds by then. I deliberately do not assert that the versions are still kept right after `Escreveu`: on a slow machine the write alone could take longer than the threshold, and renewal at that point would be correct. The final check holds either way, so the test does not depend on the machine's speed. It costs a short real sleep, because the constructor takes no clock, and it needs the `<thread>` header.

The last gap is a second round of writes in the existing renewal test. One renewal shows that the mechanism works once, not that the state is ready for the next write. I therefore commit another write, check that the lock's transaction still keeps what it replaced, call `Escreveu` again and compare with `caso.renovada`. As an example, if the renewed lock ran in transaction 40 and the new write in 45, the oldest snapshot would be at most 40 before the call. In a renewing case it must then exceed 45, while in the other case it stays below.

I place this second round before `b` tries the lock, so the measurement involves only the lock's transaction and the write, not whatever a refused attempt does on `conexaoB`. The refusal afterwards confirms that `a` still holds the row, now with the ", desde " part of the text included. I leave out the renewal that loses the row to another communicator, because that needs a race in between which a test cannot arrange reliably from outside. All expectations come from the documented behaviour, so they should hold without any change to the lock itself.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "tests/shell/service/service_fixture.h"
 
 namespace orv {
 namespace {
+
+// Whether the communicator is refused the lock and told of that holder. The text is a new one at
+// each try, so what an earlier refusal told does not count.
+testing::AssertionResult RecusadaPor(TravaDaEmpresa& trava, const std::string& dono) {
+  std::string informado;
+  if (trava.Assume(informado)) return testing::AssertionFailure() << "took the lock";
+  if (trava.Ativa()) return testing::AssertionFailure() << "refused with its transaction active";
+  if (!informado.starts_with(dono)) return testing::AssertionFailure() << "told: " << informado;
+  return testing::AssertionSuccess();
+}
 
 TEST(TravaDaEmpresaTest, HeldByOneUntilItsAttachmentEndsAlsoWhenRenewed) {
   test::Banco banco;
@@ -22,8 +34,7 @@
   ASSERT_TRUE(a->Assume(dono));
   EXPECT_EQ(dono, "");
   for (int vez = 0; vez < 2; ++vez) {
-    EXPECT_FALSE(b.Assume(dono));
-    EXPECT_TRUE(dono.starts_with("máquina caixa-1, processo 111, desde ")) << dono;
+    EXPECT_TRUE(RecusadaPor(b, "máquina caixa-1, processo 111, desde "));
     EXPECT_TRUE(a->Assume(dono));  // renewed, still held
   }
   EXPECT_TRUE(outraEmpresa.Assume(dono));
@@ -61,6 +72,32 @@
   EXPECT_TRUE(ComunicadorAtende(conexao, 2));
 }
 
+// The lock is its transaction's, not the attachment's nor the name's: a second communicator of
+// the same name on the same attachment is refused, and the end of the first frees its company
+// alone while the attachment stays.
+TEST(TravaDaEmpresaTest, EndsWithItsCommunicatorThoughTheAttachmentStays) {
+  test::Banco banco;
+  db::Connection conexaoA(banco.Parametros());
+  db::Connection conexaoB(banco.Parametros());
+  auto a = std::make_unique<TravaDaEmpresa>(conexaoA, 1, "caixa-1", 111);
+  TravaDaEmpresa gemea(conexaoA, 1, "caixa-1", 111);
+  TravaDaEmpresa outraEmpresa(conexaoA, 2, "caixa-1", 111);
+  TravaDaEmpresa b(conexaoB, 1, "caixa-2", 222);
+  std::string dono;
+
+  EXPECT_FALSE(a->Ativa());
+  ASSERT_TRUE(a->Assume(dono));
+  EXPECT_TRUE(a->Ativa());
+  ASSERT_TRUE(outraEmpresa.Assume(dono));
+  EXPECT_TRUE(RecusadaPor(gemea, "máquina caixa-1, processo 111, desde "));
+
+  a.reset();
+  EXPECT_FALSE(ComunicadorAtende(conexaoB, 1));
+  EXPECT_TRUE(ComunicadorAtende(conexaoB, 2));
+  EXPECT_TRUE(b.Assume(dono));
+  EXPECT_TRUE(RecusadaPor(gemea, "máquina caixa-2, processo 222, desde "));
+}
+
 // A write committed on the connection: its transaction's number.
 std::int64_t EscritaConfirmada(db::Connection& conexao) {
   db::Transaction& t = conexao.DefaultTransaction();
@@ -87,6 +124,27 @@
   return numero;
 }
 
+// Writes that come while the lock is too young to be renewed are not forgotten: the first pass
+// after that age renews it.
+TEST(TravaDaEmpresaTest, RenewedAtALaterPassWhenTheWritesCameTooSoon) {
+  constexpr std::chrono::milliseconds kRenovacao(200);
+  test::Banco banco;
+  db::Connection conexaoA(banco.Parametros());
+  db::Connection conexaoB(banco.Parametros());
+  TravaDaEmpresa a(conexaoA, 1, "caixa-1", 111, std::chrono::hours(1), kRenovacao);
+  TravaDaEmpresa b(conexaoB, 1, "caixa-2", 222);
+  std::string dono;
+  ASSERT_TRUE(a.Assume(dono));
+
+  const std::int64_t escrita = EscritaConfirmada(conexaoB);
+  EXPECT_TRUE(a.Escreveu());
+  std::this_thread::sleep_for(kRenovacao);
+  EXPECT_TRUE(a.Assume(dono));
+  EXPECT_GT(VersoesGuardadasDesde(conexaoB), escrita);
+  EXPECT_TRUE(a.Ativa());
+  EXPECT_TRUE(RecusadaPor(b, "máquina caixa-1, processo 111, desde "));
+}
+
 TEST(TravaDaEmpresaTest, RenewedAfterTheCommunicatorsWritesSoTheVersionsTheyReplacedCanGo) {
   const struct {
     std::chrono::milliseconds renovacaoAposEscrita;
@@ -111,9 +169,14 @@
 
     EXPECT_TRUE(a.Escreveu());
     EXPECT_EQ(VersoesGuardadasDesde(conexaoB) > escrita, caso.renovada);
+
+    // Writes after a renewal are kept back by the new transaction, until they renew it too.
+    const std::int64_t segunda = EscritaConfirmada(conexaoB);
+    EXPECT_LT(VersoesGuardadasDesde(conexaoB), segunda);
+    EXPECT_TRUE(a.Escreveu());
+    EXPECT_EQ(VersoesGuardadasDesde(conexaoB) > segunda, caso.renovada);
     EXPECT_TRUE(a.Assume(dono));
-    EXPECT_FALSE(b.Assume(dono));  // still held
-    EXPECT_TRUE(dono.starts_with("máquina caixa-1, processo 111")) << dono;
+    EXPECT_TRUE(RecusadaPor(b, "máquina caixa-1, processo 111, desde "));  // still held
   }
 }
 
